The tests of the account logins in the configuration panel lean on one side at a time. The note under the path, "Accetta conto attuale" and the login saved afterwards are checked for the prop terminal, while a login saved when the panel is already open is checked for the hedge terminal. A mix-up between the sides could go unnoticed. Run these checks on both sides. Also cover both terminals being refused at once with one account accepted, and the record's own path typed back, with blanks around it, after another one. Keep every existing expectation; the program itself stays as it is.

The panel treats the prop and the hedge terminal by the same rules: each has a path field, a note under it, an account it may be showing while refused, and a login in the saved record. The tests do not reflect that symmetry. In the large table test, the account shown is passed as `m.set_accounts_shown(c.shown, std::nullopt)`, the path goes into `e_bp`, and both `login_note` and `accept_shown_account` are called with `AccountSide::prop`. The hedge side appears once, as the login 7200001 that must survive the save.

The test of a login saved while the panel is open has the opposite bias. It opens a record without a hedge login, writes `login_hedge` into the live record, and expects the prop login 5100001 to stay. Nothing there checks that a prop login saved in the meantime is kept, or that it is dropped when the prop path changes.

The need follows from what such code usually gets wrong. With two parallel sets of fields, the likely mistake is a copied branch that still names the first side. Suppose the hedge note compared the login with the account shown by the prop terminal. With the "refused, left alone" row, the present test opens a record with prop login 5100001, shows 6600066 on prop, and expects the refusal on prop. It never asks for the hedge note, so it would pass with that mistake in place.

With the same row run on the hedge side, the record holds 5100001 under `login_hedge` and 7200001 under `login_prop`, and 6600066 is shown on hedge alone. The hedge note must then read "⛔ CONTO DIVERSO: atteso 5100001, terminale su 6600066" and offer 6600066. The mistaken branch would see no account on the prop terminal and could not give that answer, so the check would fail where it should.

The simplest approach is to copy the table for the hedge side, but that doubles a long list of rows and lets the two copies drift apart. I prefer to keep one table and describe a side by data: its `AccountSide`, its login key, its path in `trader()`, its path field as a pointer to a member of `PanelValues`, and the opposite side with its key. Each row then runs once per entry of `SIDES`.

A parameterised test suite would also do the job, but it changes the names under which the tests run, and a filter somewhere may depend on them. A plain loop with `SCOPED_TRACE` matches how the file already walks through its cases. A failure then names both the row and the login key of the side that broke.

The login keys stay written out as "login_prop" and "login_hedge" in the test data. The store headers could supply them through `login_key` and `key_name`, but these names are what the configuration file holds. If the expected key came from the same table as the program's, a renamed key would move both together and the test would say nothing.

Two small helpers hide the argument order. `trader_on` builds the record with the login of the tested side and that of the opposite one in the right places, and `show_on` does the same for `set_accounts_shown`. Without them, each test would need its own conditional, and an error in one of those would weaken the very check I am adding.

One row cannot move to the shared table as it stands. "blanks around the same path" types the prop path literally, and on the hedge side that text names another terminal. I give it a test of its own that builds the typed text from the tested side's path. Its expectations all carry over: the note "Conto atteso: 5100001" in gray, nothing offered, 5100001 saved, and 7200001 kept on the opposite side.

That separate test can also check one thing the table cannot, since a table row types at most one path. It first types "D:/Altro MT5/terminal64.exe" and expects the note to differ from the expected one, then types the record's own path back with blanks around it. `login_note` is documented as speaking for the path the field holds now, so the login must come back in the note and stay in the save. This guards against a login being forgotten for good as soon as another path passes through the field.

The second new test has both terminals refused at once, which no present case does. The tested side holds 5100001 and shows 6600066, while the opposite side holds 7200001 and shows 6600067. After the tested side is accepted, its note is the green confirmation for 6600066 with nothing left to offer. The other note must still be the red refusal naming 7200001 and 6600067, with 6600067 still on offer. The save must write 6600066 and 7200001. Four distinct numbers mean that any swap between the sides shows up as a wrong value.

The new-trader test needs less. It already shows 6600066 and 6600067 and expects neither login key in the record, but it fills in and accepts the prop side alone. I fill both paths and press accept on both sides, and I also require that nothing is offered for acceptance. That follows from the header, which defines `acceptable` as the account the button would save: here the press leads to no login in the record.

For the login saved while the panel is open, the same two cases run on each side. On the prop side, a record opened without `login_prop` gets 7200001 in the live copy. Saving with the path untouched must store 7200001, and saving with another path must store no prop login. In both cases the hedge login 5100001 stays. `carry_saved_logins` is documented as working side by side on the terminal each record names, so both directions should hold with the program as it is.

All expected texts and numbers come from rows the file already has or from the documented contract of the panel, with the side or the number exchanged. The two paths stay different from each other in every case, so a saved record probably never meets a refusal for using one terminal twice; `saved` would report such a refusal through its own expectation. If a hedge check does fail, that points to a real difference between the sides in the panel, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The configuration panel and the account each side's terminal must show: what the broker tab
 // says under a path, "Accetta conto attuale", and the logins a save carries.
+// The rules are the same for both sides, so the checks run on each.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,35 @@
     return r;
 }
 
+// One side of the trader, as the record and the panel name it, and the side opposite.
+struct TestedSide {
+    AccountSide side;
+    const char* login;                // its key in the record
+    const char* path;                 // its terminal in trader()
+    std::string PanelValues::*field;  // its path field
+    AccountSide other;
+    const char* other_login;
+};
+const TestedSide SIDES[] = {
+    {AccountSide::prop, "login_prop", PROP_PATH, &PanelValues::e_bp, AccountSide::hedge,
+     "login_hedge"},
+    {AccountSide::hedge, "login_hedge", HEDGE_PATH, &PanelValues::e_bh, AccountSide::prop,
+     "login_prop"},
+};
+
+// trader() with the login of the side under test first.
+Json trader_on(const TestedSide& s, Json login, Json other_login) {
+    return s.side == AccountSide::prop ? trader(login, other_login) : trader(other_login, login);
+}
+
+void show_on(PanelModel& m, const TestedSide& s, std::optional<std::int64_t> shown,
+             std::optional<std::int64_t> other_shown) {
+    if (s.side == AccountSide::prop)
+        m.set_accounts_shown(shown, other_shown);
+    else
+        m.set_accounts_shown(other_shown, shown);
+}
+
 Json saved(PanelModel& m) {
     const SaveOutcome out = m.save();
     EXPECT_TRUE(out.record) << m.view().status.text;
@@ -47,13 +77,13 @@
 TEST(PanelLogins, WhatTheOperatorDoesDecidesTheLoginsSaved) {
     struct Case {
         const char* name;
-        Json login_prop;                      // in the record opened (null: none)
-        std::optional<std::int64_t> shown;    // what the prop terminal shows while refused
-        std::string new_prop_path;            // typed into the path field (empty: left alone)
+        Json login;                           // in the record opened (null: none)
+        std::optional<std::int64_t> shown;    // what the side's terminal shows while refused
+        std::string new_path;                 // typed into the path field (empty: left alone)
         bool accept;                          // "Accetta conto attuale" pressed
-        Tinted note;                          // under the prop path after the actions
+        Tinted note;                          // under the side's path after the actions
         std::optional<std::int64_t> offered;  // before the accept, when pressed
-        Json saved_prop;                      // login_prop of the saved record (null: none)
+        Json saved_login;                     // the side's, in the saved record (null: none)
     };
     const Case cases[] = {
         {"nothing seen yet",
@@ -112,14 +142,6 @@
          {"Conto: memorizzato al primo collegamento del terminale", GRAY},
          std::nullopt,
          nullptr},
-        {"blanks around the same path",
-         5100001,
-         std::nullopt,
-         "  C:/MT5 Prop/terminal64.exe ",
-         false,
-         {"Conto atteso: 5100001", GRAY},
-         std::nullopt,
-         5100001},
         {"unreadable, nothing shown",
          "abc",
          std::nullopt,
@@ -147,34 +169,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelModel m(trader(c.login_prop, 7200001), default_prop_firms());
-        m.set_accounts_shown(c.shown, std::nullopt);
-        if (!c.new_prop_path.empty()) m.values().e_bp = c.new_prop_path;
-        const LoginNote before = m.login_note(AccountSide::prop);
-        if (c.accept) m.accept_shown_account(AccountSide::prop);
-        const LoginNote note = m.login_note(AccountSide::prop);
-        EXPECT_EQ(note.text, c.note);
-        EXPECT_EQ(c.accept ? before.acceptable : note.acceptable, c.offered);
-        if (c.accept) EXPECT_EQ(note.acceptable, std::nullopt);  // nothing more to accept
-        const Json rec = saved(m);
-        EXPECT_EQ(login_in(rec, "login_prop"), c.saved_prop);
-        // The other side keeps its own.
-        EXPECT_EQ(login_in(rec, "login_hedge"), 7200001);
+        for (const TestedSide& s : SIDES) {
+            SCOPED_TRACE(s.login);
+            PanelModel m(trader_on(s, c.login, 7200001), default_prop_firms());
+            show_on(m, s, c.shown, std::nullopt);
+            if (!c.new_path.empty()) m.values().*s.field = c.new_path;
+            const LoginNote before = m.login_note(s.side);
+            if (c.accept) m.accept_shown_account(s.side);
+            const LoginNote note = m.login_note(s.side);
+            EXPECT_EQ(note.text, c.note);
+            EXPECT_EQ(c.accept ? before.acceptable : note.acceptable, c.offered);
+            if (c.accept) EXPECT_EQ(note.acceptable, std::nullopt);  // nothing more to accept
+            const Json rec = saved(m);
+            EXPECT_EQ(login_in(rec, s.login), c.saved_login);
+            // The other side keeps its own.
+            EXPECT_EQ(login_in(rec, s.other_login), 7200001);
+        }
     }
 }
 
 TEST(PanelLogins, ANewTraderSavesNoLoginAndAnEmptyPathSaysNothing) {
     PanelModel m(std::nullopt, default_prop_firms());
     m.set_accounts_shown(6600066, 6600067);
-    EXPECT_EQ(m.login_note(AccountSide::prop), LoginNote{});
+    for (const TestedSide& s : SIDES) EXPECT_EQ(m.login_note(s.side), LoginNote{});
     m.values().e_firm = "FTMO";
-    m.values().e_bp = PROP_PATH;
-    EXPECT_EQ(m.login_note(AccountSide::prop).text.text,
-              "Conto: memorizzato al primo collegamento del terminale");
-    m.accept_shown_account(AccountSide::prop);
+    for (const TestedSide& s : SIDES) {
+        SCOPED_TRACE(s.login);
+        m.values().*s.field = s.path;
+        const LoginNote note = m.login_note(s.side);
+        EXPECT_EQ(note.text.text, "Conto: memorizzato al primo collegamento del terminale");
+        EXPECT_EQ(note.acceptable, std::nullopt);
+        m.accept_shown_account(s.side);
+    }
     const Json rec = saved(m);
     EXPECT_FALSE(rec.contains("login_prop"));
     EXPECT_FALSE(rec.contains("login_hedge"));
+}
+
+// The note and the save follow the path the field holds now, whatever was typed before it and
+// whatever blanks stand around it.
+TEST(PanelLogins, TheSamePathTypedAgainKeepsTheLogin) {
+    const LoginNote expected{{"Conto atteso: 5100001", GRAY}, std::nullopt};
+    for (const TestedSide& s : SIDES) {
+        SCOPED_TRACE(s.login);
+        PanelModel m(trader_on(s, 5100001, 7200001), default_prop_firms());
+        m.values().*s.field = "D:/Altro MT5/terminal64.exe";
+        EXPECT_NE(m.login_note(s.side), expected);
+        m.values().*s.field = "  " + std::string(s.path) + " ";
+        EXPECT_EQ(m.login_note(s.side), expected);
+        const Json rec = saved(m);
+        EXPECT_EQ(login_in(rec, s.login), 5100001);
+        EXPECT_EQ(login_in(rec, s.other_login), 7200001);
+    }
+}
+
+TEST(PanelLogins, AcceptingOneSideLeavesTheOtherRefused) {
+    const LoginNote accepted{{"✅ Conto 6600066 accettato — SALVA per confermare", LOGIN_GREEN},
+                             std::nullopt};
+    const LoginNote refused{{"⛔ CONTO DIVERSO: atteso 7200001, terminale su 6600067", LOGIN_RED},
+                            6600067};
+    for (const TestedSide& s : SIDES) {
+        SCOPED_TRACE(s.login);
+        PanelModel m(trader_on(s, 5100001, 7200001), default_prop_firms());
+        show_on(m, s, 6600066, 6600067);
+        m.accept_shown_account(s.side);
+        EXPECT_EQ(m.login_note(s.side), accepted);
+        EXPECT_EQ(m.login_note(s.other), refused);
+        const Json rec = saved(m);
+        EXPECT_EQ(login_in(rec, s.login), 6600066);
+        EXPECT_EQ(login_in(rec, s.other_login), 7200001);
+    }
 }
 
 // The card saves the first login it reads while the panel may be open on a record without it:
@@ -182,8 +246,8 @@
 TEST(PanelLogins, ALoginSavedWhileThePanelWasOpenStays) {
     struct Case {
         const char* name;
-        std::string new_hedge_path;  // empty: left alone
-        Json stored_hedge;           // login_hedge once stored (null: none)
+        std::string new_path;  // empty: left alone
+        Json stored;           // the side's login once stored (null: none)
     };
     const Case cases[] = {
         {"same terminal", "", 7200001},
@@ -191,15 +255,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json opened = trader(5100001, nullptr);
-        PanelModel m(opened, default_prop_firms());
-        if (!c.new_hedge_path.empty()) m.values().e_bh = c.new_hedge_path;
-        Json live = opened;
-        live["login_hedge"] = 7200001;  // saved by the card meanwhile
-        const PlacedRecord placed = place_saved_record({&live}, saved(m), true);
-        ASSERT_EQ(placed.kind, PlacedRecord::Kind::replace);
-        EXPECT_EQ(login_in(placed.record, "login_hedge"), c.stored_hedge);
-        EXPECT_EQ(login_in(placed.record, "login_prop"), 5100001);
+        for (const TestedSide& s : SIDES) {
+            SCOPED_TRACE(s.login);
+            const Json opened = trader_on(s, nullptr, 5100001);
+            PanelModel m(opened, default_prop_firms());
+            if (!c.new_path.empty()) m.values().*s.field = c.new_path;
+            Json live = opened;
+            live[s.login] = 7200001;  // saved by the card meanwhile
+            const PlacedRecord placed = place_saved_record({&live}, saved(m), true);
+            ASSERT_EQ(placed.kind, PlacedRecord::Kind::replace);
+            EXPECT_EQ(login_in(placed.record, s.login), c.stored);
+            EXPECT_EQ(login_in(placed.record, s.other_login), 5100001);
+        }
     }
 }
 
